The receipt writer accepts a callback for a hand-off that does not complete. The callback says whether what the caller recorded has been undone, and the temporary file may go only when it has. None of the hand-off tests passes that callback, so a writer that skipped it, called it twice or ignored its answer would still pass. Please cover it for a move refused, a link file that stays busy, a tab file name that gets taken, and a link program that does not start or reports an error. Also check that completed hand-offs do not call it, and that a kept temporary file does not block the next receipt.

`Cr::EspVendulino` takes up to five arguments, and the last two are callbacks. `PrimaDellaConsegna` gets the temporary name just before the hand-off. `ConsegnaFallita` is called when the hand-off did not complete and answers whether what the first callback recorded is undone. The temporary file is the sign that the register never got the receipt, so it may go only on a true answer and has to stay on a false one.

The calls I am about to change stop at the second, third or fourth argument. With no callback there is nobody to ask, and the file is simply cleaned up. These tests therefore pin the return value, the `Consegna` value and the boxes, but they say nothing about the question put to the caller. That question is what keeps the caller's records and the register's folder in agreement, so it is worth testing.

The test with the missing link program shows the gap. Today it checks that the result is -1, that `consegna` is `NonConsegnata`, that one box opens with the expected text, and that the link's file is gone. A writer that forgot the callback would give exactly the same values. With the callback passed, the same run also has to show one call, no box open yet at that moment, and the temporary file still in place.

I need something to play the caller's part. A bare lambda with a counter in each test would do for the count, but I also want to know what was true during the call: whether the temporary file was still there and how many boxes had been opened. Those facts are lost once `EspVendulino` returns. A small struct, `Annullamento`, holds the name to look at, a pointer to the collected box texts and the answer to give, and it notes what it finds. Its `Richiamo` returns the callback itself, which captures `this`, so the object has to outlive the call. In every use it is a local variable declared before that call.

The order relative to the boxes needs care, because it differs between failures. When the move is refused or the program cannot be started, the callback has to come before anything is shown, so the number of boxes at that moment is 0. When the link's file stays busy, the failure exists only because the cashier presses `&Annulla`, so the question has already been shown and the number is 1. The same holds for the program's error that is not confirmed. `Modali::InSequenza` appends the text before it presses the button, so the count is reliable in both situations.

In the loop over the program's outcomes, the expected number of calls follows from `c.risultato`: none for 0 and one for -1. A confirmed error gives 0 and counts as handed over, so undoing anything there would be wrong. I also check that the temporary name is free after each run. `Annullamento` answers true by default, so neither a completed hand-off nor an undone one should leave that file behind.

The false answer deserves a test of its own. I give it four cases: the tab file's name taken while the file is being written, a move into a folder that does not exist, a link file that stays busy, and a program that cannot be started. Each case runs with both answers. Running only the false one would not tell a writer that obeys the answer from one that always leaves the file behind.

For the refused move the values are easy to state. The link's file is set to `manca/Vendul.ecr` under the test's folder, and the temporary file is `FileTab()` plus `.tmp`. With a true answer, the call gives -1 and the temporary file is gone. With a false answer, the call still gives -1, but the file stays and starts with `RESPRN\r\n`. In both runs the callback is called once and finds the file present.

The tab case fails differently from the other three, because the taken name is raised as `ErroreRT` rather than returned after a box. I catch the exception and treat it as -1, so that all four cases share the same checks. I do not compare the error text in this test, since its subject is the answer and the file. The name is taken from inside the `PrimaDellaConsegna` callback, which is the moment when the complete file is about to be handed over.

A file that stays raises a further question, which is whether it gets in the way of the next receipt. After each failure I clear the obstacle and call the writer again with the same `d`. This has to return 0 without a box, leave the temporary name free and not call the callback again, so the count stays at 1. I still queue an answer for an unexpected box, so that its text would be recorded, and `Modali::Dimentica` drops that answer afterwards.

There is one point I deliberately leave open. When the program does not start and the answer is false, I do not state what becomes of the copy under the link's own name, because the contract speaks only of the temporary file. The step that clears the obstacle removes that copy if it is there, so the second call starts clean either way.

The tests that end well also get the callback. The late link, the receipt that goes once its folder is mended, and the planted links that lead to a result of 0 should all finish with no call. For the planted links I check this only when `c.risultato` is 0. The cases that give up there include one where probably nothing has been written yet, and I do not want to claim more about it than I know.

`Precedente` writes a previous receipt under any name it is given, but its comment speaks only of one link's file. The new test also uses it to occupy the tab file's name, so the comment has to become more general. The description at the top of the file should mention the undo as well.

The cost is mainly time, because the busy file makes the writer wait until it gives up, and that now happens twice more for each backend. I accept this, since the busy name is the one failure of the four that rests on the cashier's decision and both answers matter there. No existing check is dropped or loosened, and the writer itself does not change.

@@ -1,5 +1,6 @@
 // The hand-off to the stand-in links: the Dromel link late or never, the Trevalond program
-// missing, failing, crashing or lingering, the deletion question, and a failure while writing.
+// missing, failing, crashing or lingering, the deletion question, a failure while writing, and
+// the caller's undo of a hand-off that did not complete.
 #include "DbRegistratore.h"
 #include "platform/consegna/FileConsegna.h"
 #include "platform/errori/ErroreRT.h"
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The caller's undo after a hand-off that did not complete, as a test plays it: it gives the
+// answer it was set to and notes what it found when it was called.
+struct Annullamento {
+    QString temporaneo;                 // the temporary name looked at during the call
+    const QStringList *testi = nullptr; // where the texts of the boxes are collected, if any
+    bool disfatto = true;               // the answer: what was recorded is undone
+    int volte = 0;                      // the calls so far
+    bool temporaneoPresente = false;    // the last call found a file under that name
+    qsizetype finestre = 0;             // the boxes already opened at the last call
+
+    // The callback points to this object, which has to outlive the call it is given to.
+    Cr::ConsegnaFallita Richiamo()
+    {
+        return [this] {
+            ++volte;
+            temporaneoPresente = QFileInfo::exists(temporaneo);
+            finestre = testi ? testi->size() : 0;
+            return disfatto;
+        };
+    }
+};
 
 class ConsegnaRegistratore : public DbRegistratore {
 protected:
@@ -64,7 +87,8 @@
         return d;
     }
 
-    // The previous receipt, still on the Dromel link's file.
+    // A previous receipt, still under a name that a test needs taken: the link's own file or
+    // another one.
     void Precedente(const QString &file)
     {
         QFile f(file);
@@ -93,7 +117,12 @@
     // Starts from a value the call is not expected to give, so the check below proves that it was
     // set. The other tests do the same with Consegnata where they expect a failure.
     Cr::Consegna consegna = Cr::Consegna::Annullata;
-    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, [&](const QString &t) { nomeTemporaneo = t; }), 0);
+    Annullamento annullamento;
+    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, [&](const QString &t) { nomeTemporaneo = t; },
+                               annullamento.Richiamo()),
+              0);
+    // Late is not failed: there is nothing to undo.
+    EXPECT_EQ(annullamento.volte, 0);
     EXPECT_EQ(consegna, Cr::Consegna::Consegnata);
     // The Dromel receipt is first written in the register's folder, under the tab file's name plus
     // ".tmp", and only then moved to the link's file. That is why the folder has to be empty at
@@ -121,7 +150,13 @@
     QStringList testi;
     Modali::InSequenza({Modali::Premendo(QStringLiteral("&Annulla"))}, &testi);
     Cr::Consegna consegna = Cr::Consegna::Consegnata;
-    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna), -1);
+    Annullamento annullamento{FileTab() + QStringLiteral(".tmp"), &testi};
+    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, {}, annullamento.Richiamo()), -1);
+    // The cashier's answer is what makes the hand-off fail, so the question comes first and the
+    // undo after it, with the temporary file still there.
+    EXPECT_EQ(annullamento.volte, 1);
+    EXPECT_EQ(annullamento.finestre, 1);
+    EXPECT_TRUE(annullamento.temporaneoPresente);
     // NonConsegnata, not Annullata: the receipt had got as far as the hand-off. Cancelling a
     // question asked before the writing gives Annullata instead, as domande_registratore_test.cpp
     // checks.
@@ -140,8 +175,13 @@
     QStringList testi;
     Modali::InSequenza({Modali::Premendo(QStringLiteral("&Ok"))}, &testi);
     Cr::Consegna consegna = Cr::Consegna::Consegnata;
-    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna), -1);
+    Annullamento annullamento{FileTab() + QStringLiteral(".tmp"), &testi};
+    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, {}, annullamento.Richiamo()), -1);
     EXPECT_EQ(consegna, Cr::Consegna::NonConsegnata);
+    // The undo comes before the box that tells of the failure.
+    EXPECT_EQ(annullamento.volte, 1);
+    EXPECT_EQ(annullamento.finestre, 0);
+    EXPECT_TRUE(annullamento.temporaneoPresente);
     // Only the number of boxes is checked here; the wording for a missing link folder is compared
     // in UnaCartellaCheNonSiPuoUsareLoDice.
     EXPECT_EQ(testi.size(), 1);
@@ -157,8 +197,14 @@
     QStringList testi;
     Modali::InSequenza({Modali::Premendo(QStringLiteral("&Ok"))}, &testi);
     Cr::Consegna consegna = Cr::Consegna::Consegnata;
-    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna), -1);
+    Annullamento annullamento{d.osTrevalondNomeFile + QStringLiteral(".tmp"), &testi};
+    EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, {}, annullamento.Richiamo()), -1);
     EXPECT_EQ(consegna, Cr::Consegna::NonConsegnata);
+    // Here too the undo comes before the box, and the temporary file goes only after it.
+    EXPECT_EQ(annullamento.volte, 1);
+    EXPECT_EQ(annullamento.finestre, 0);
+    EXPECT_TRUE(annullamento.temporaneoPresente);
+    EXPECT_FALSE(QFileInfo::exists(annullamento.temporaneo));
     EXPECT_EQ(testi, QStringList{QStringLiteral("Impossibile avviare il programma del registratore\r\n") +
                                  d.osTrevalondNomePrg});
     EXPECT_FALSE(QFileInfo::exists(d.osTrevalondNomeFile));
@@ -209,7 +255,14 @@
             azioni.push_back(Modali::Premendo(QString::fromUtf8(r)));
         QStringList testi;
         Modali::InSequenza(azioni, &testi);
-        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale), c.risultato);
+        Annullamento annullamento{d.osTrevalondNomeFile + QStringLiteral(".tmp"), &testi};
+        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, nullptr, {}, annullamento.Richiamo()), c.risultato);
+        // Only an error that is not confirmed is undone, after its question; a receipt that counts
+        // leaves nothing to undo. The temporary file is gone either way.
+        EXPECT_EQ(annullamento.volte, c.risultato == 0 ? 0 : 1);
+        if (annullamento.volte > 0)
+            EXPECT_EQ(annullamento.finestre, 1);
+        EXPECT_FALSE(QFileInfo::exists(annullamento.temporaneo));
         // Fatal on purpose: the loop below reads testi by the indexes of c.testi, and a shorter
         // list would be read out of range.
         ASSERT_EQ(testi.size(), static_cast<qsizetype>(c.testi.size()));
@@ -278,6 +331,100 @@
     // was removed as well.
     EXPECT_EQ(File(Cartella()), QStringList{QStringLiteral("CASSA1.sco")});
     EXPECT_EQ(Byte(FileTab()), QByteArray("altro\r\n"));
+}
+
+// A hand-off that does not complete, with either answer of the caller's undo: once undone the
+// temporary file goes; otherwise it stays, as the sign that the register never got the receipt.
+// In both cases the next receipt goes without a question.
+TEST_P(ConsegnaRegistratore, IlTemporaneoRestaSeNonSiPuoAnnullare)
+{
+    // The prepara function gives the footer values with the obstacle in place and libera takes it
+    // away. The prima callback is passed to the first call only, and inizio is how the dialect's
+    // file begins.
+    struct Caso {
+        const char *nome;
+        std::function<Cr::DatiVendulino()> prepara;
+        Cr::PrimaDellaConsegna prima;
+        QStringList risposte;
+        std::function<void(Cr::DatiVendulino &)> libera;
+        const char *inizio;
+    };
+    const std::vector<Caso> casi = {
+        {"nome preso nel frattempo", [&] { return Dati(); }, [&](const QString &) { Precedente(FileTab()); }, {},
+         [&](Cr::DatiVendulino &) { QFile::remove(FileTab()); }, "00\t"},
+        {"spostamento rifiutato",
+         [&] {
+             Cr::DatiVendulino d = Dromel();
+             d.osDromelNomeFile = Temp(QStringLiteral("manca/Vendul.ecr"));
+             return d;
+         },
+         {}, {QStringLiteral("&Ok")},
+         [&](Cr::DatiVendulino &d) { d.osDromelNomeFile = Temp(QStringLiteral("Vendul.ecr")); }, "RESPRN\r\n"},
+        {"file del collegamento sempre occupato",
+         [&] {
+             Cr::DatiVendulino d = Dromel();
+             Precedente(d.osDromelNomeFile);
+             return d;
+         },
+         {}, {QStringLiteral("&Annulla")},
+         [&](Cr::DatiVendulino &d) { QFile::remove(d.osDromelNomeFile); }, "RESPRN\r\n"},
+        {"programma non avviato",
+         [&] {
+             Cr::DatiVendulino d = Trevalond(QString());
+             d.osTrevalondNomePrg = Temp(QStringLiteral("nessuno/stfisc"));
+             return d;
+         },
+         {}, {QStringLiteral("&Ok")},
+         [&](Cr::DatiVendulino &d) {
+             d.osTrevalondNomePrg = ProgrammaLink();
+             QFile::remove(d.osTrevalondNomeFile);
+         },
+         "OPENSF\r\n"},
+    };
+    for (const Caso &c : casi)
+        for (const bool disfatto : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (disfatto ? ", annullato" : ", non annullato"));
+            Cr::DatiVendulino d = c.prepara();
+            const QString finale = d.obRegTrevalond ? d.osTrevalondNomeFile : FileTab();
+            std::vector<std::function<void(QWidget *)>> azioni;
+            for (const QString &r : c.risposte)
+                azioni.push_back(Modali::Premendo(r));
+            QStringList testi;
+            Modali::InSequenza(azioni, &testi);
+            Annullamento annullamento{finale + QStringLiteral(".tmp"), &testi, disfatto};
+            Cr::Consegna consegna = Cr::Consegna::Consegnata;
+            int risultato = 0;
+            try {
+                risultato = Cr::EspVendulino(d, datoFiscale, &consegna, c.prima, annullamento.Richiamo());
+            } catch (const ErroreRT &) {
+                // A name taken meanwhile is raised, the other failures are shown in a box.
+                risultato = -1;
+            }
+            EXPECT_EQ(risultato, -1);
+            EXPECT_NE(consegna, Cr::Consegna::Consegnata);
+            EXPECT_EQ(annullamento.volte, 1);
+            EXPECT_TRUE(annullamento.temporaneoPresente);
+            EXPECT_EQ(QFileInfo::exists(annullamento.temporaneo), !disfatto);
+            if (!disfatto)
+                EXPECT_TRUE(Byte(annullamento.temporaneo).startsWith(c.inizio));
+
+            // With the obstacle gone the receipt goes, whether or not the file had stayed.
+            c.libera(d);
+            testi.clear();
+            Modali::Dimentica();
+            Modali::InSequenza({Modali::Premendo(QStringLiteral("Annulla"))}, &testi);
+            EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, {}, annullamento.Richiamo()), 0);
+            Modali::Dimentica();
+            EXPECT_EQ(consegna, Cr::Consegna::Consegnata);
+            EXPECT_TRUE(testi.isEmpty()) << testi.join(u'\n').toStdString();
+            EXPECT_EQ(annullamento.volte, 1);
+            EXPECT_FALSE(QFileInfo::exists(annullamento.temporaneo));
+            // Each run starts with its names free.
+            for (const QString &f : {finale, d.osDromelNomeFile})
+                if (!f.isEmpty())
+                    QFile::remove(f);
+            QDir(giornale).removeRecursively();
+        }
 }
 
 TEST_P(ConsegnaRegistratore, IlTemporaneoDiUnCrashVieneRipulito)
@@ -353,7 +500,13 @@
             QStringList domande;
             Modali::InSequenza(azioni, &domande);
             QString temporaneo;
-            EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, nullptr, [&](const QString &t) { temporaneo = t; }), c.risultato);
+            Annullamento annullamento;
+            EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, nullptr, [&](const QString &t) { temporaneo = t; },
+                                       annullamento.Richiamo()),
+                      c.risultato);
+            // A link passed over or replaced is no failure of the hand-off.
+            if (c.risultato == 0)
+                EXPECT_EQ(annullamento.volte, 0);
             EXPECT_EQ(domande, c.domande);
             EXPECT_TRUE(fuori.IntattoFuori());
             if (c.temporaneo) {
@@ -597,7 +750,9 @@
         Modali::InSequenza({chiudi(QStringLiteral("Annulla"))}, &testi);
         // The same d is passed again, with the file names that guasta set, so the receipt has to
         // go into the mended folder itself.
-        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna), 0);
+        Annullamento annullamento;
+        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale, &consegna, {}, annullamento.Richiamo()), 0);
+        EXPECT_EQ(annullamento.volte, 0);
         EXPECT_EQ(consegna, Cr::Consegna::Consegnata);
         EXPECT_TRUE(testi.isEmpty()) << testi.join(u'\n').toStdString();
         if (dialetto == u"dromel")
